The acceptance gallery is hard to use when a session goes wrong. It lists captioned pictures without saying which step took them or that a step failed. The picture of a stuck dialog is saved but never listed, and a later one can overwrite it. A picture taken again keeps its first caption, and quotes or angle brackets in a caption garble the page.

Group the gallery by session step, with a contents list that marks failed steps. Show each failed step's failure texts and stuck-dialog pictures, the newest captions, and text as written. A step that runs again should lose its old failures.

The gallery is what a person opens after a session, and it answers only one question: which captioned pictures exist. Shot appends a name and a caption to captions.tsv, and WriteShotIndex turns those pairs into a flat page of headings and images. Nothing records which step was running, although RunSessionSteps has step.name in hand. A reader has to guess from the captions where in the session a picture belongs.

Failures are missing altogether. RunSessionSteps runs the step, checks for toolkit warnings and stops after a fatal failure, but no failure text reaches the page. A session that stops early therefore looks like a short, successful one. The most useful picture is missing too: when a dialog stalls, Tick saves a screenshot called stuck_ plus two numbers, yet it writes no line for it in captions.tsv. The file lies in the folder, and the index does not mention it.

The stuck names also collide. They are built from m_shown and m_stage, which belong to one ModalScripts object. If each of two steps creates its own object and the first dialog of each sticks before its first stage, both pictures are called stuck_1_0, and the second overwrites the first. Listing these pictures only helps if each keeps its own file, so the name has to be checked against what the folder already holds.

Two smaller faults sit in WriteShotIndex itself. Its comment says that a step run again replaces its picture, but the none_of test keeps the first line for a name and ignores later ones. Suppose update is photographed with the caption "Details closed" and then again with "Details open". The present page shows the second picture under "Details closed". With the last line for a name replacing the earlier one in place, the page shows "Details open" at the original position.

The other fault is that captions go into the page as raw markup. The caption The "Details" part produces alt="The "Details" part", so the alternative text ends after "The ". A caption containing <width> loses that word in the heading, because a browser reads it as a tag. Today's captions may well avoid such characters, but assertion texts are full of quotes, comparison signs and ampersands. Once failures are on the page, every text has to be escaped as it is written.

For the failures themselves I read what GoogleTest has already recorded. The running test's result exposes its parts, so I take total_part_count before the step and, after ExpectNoToolkitWarnings, list every later part whose failed() is true. This covers assertions in the step, toolkit warnings and the failures that ModalScripts adds, without a change at any of those places. The alternative is to write to the gallery next to each ADD_FAILURE, but that would miss the ordinary EXPECT and ASSERT checks in the steps, which are probably most of them.

The moment of recording matters. The first session calls StartShotIndex, which empties captions.tsv, and it probably does so from inside a step. If I wrote a line when a step starts, that call could wipe it. So the step's heading is kept in memory as g_currentStep and is written only as a field of each entry, while the failures are listed when the step ends. The listing comes before the HasFatalFailure check, because that check returns and the failure that ended the session is the one most worth showing.

Each heading carries the session and the position of the step, for example "Session 2, step 3: name", or "Step 3: name" when ORVALE_SESSION is not set. The step name alone would merge two steps that share a name, and it would mix the two sessions, which go into the same gallery. Pictures taken while no step runs still need a place, so they go under a heading that says so.

The storage stays captions.tsv. Name and caption remain the first two fields, the step heading follows, and a fourth field marks a failure. A line with only two fields is still accepted and falls under the heading for pictures outside the steps. A line without a tab is still skipped. I split at each tab by hand rather than with getline on a stream, because getline drops an empty last field, and a two-field line with an empty caption would then disappear from the index, where it is listed now.

Each entry has to stay on one line. At present, a caption with a line break is cut at the break, since its second half has no tab and is skipped. Failure texts usually span several lines, so OneLine turns tabs and line breaks into spaces before the entry is written. The layout of an assertion message is lost, but its words are kept, and the test output still has the original. The step heading passes through the same function when it is built, so that it compares equal to what is later read back.

Recording failures brings a new problem of its own: they can go stale. If the second session runs again on its own, nothing empties the gallery, and a failure that has since been fixed would still be listed. Each step therefore begins by dropping the failures stored under its own heading, along with their stuck pictures. When there is nothing to drop, no file is written, so a passing run on a clean gallery gets no extra rewrite. Ordinary pictures stay, because a repeated Shot replaces them anyway.

In Tick, the stuck picture gets a free name: stuck_1_0 if that file does not exist, otherwise stuck_1_0_2, and so on. The failure message already prints name, so it points to the right file without further work. The entry is added only if SaveScreenshot returned a path, since otherwise the page would hold a broken image. The failure text reaches the gallery at the end of the step in either case. Cancelling the dialog and marking its stages as done stay as they are.

The page then opens with a list of links to its sections, and a section with at least one failure is marked "failed" in words as well as in colour. A plain picture keeps its caption as a heading, one level lower because the step now sits above it. I considered listing every passed step as well, but that would need a line for each step and would run into the StartShotIndex problem again. A step without pictures or failures has nothing to show here.

A test should pin down that two shots of one name give one image with the second caption, that a caption with quotes and angle brackets appears as typed, and that a line with two fields is still listed. It should also check that a failing step appears with its text, and that running the same step again cleanly removes that text. Two dialogs stuck at the same numbers should leave two files. The acceptance sessions themselves should behave as before, because none of this adds an assertion. What remains to be checked is that ScreenshotFolder still works after a last step that quits the program, which matters only if that step fails.

@@ -4,8 +4,9 @@
  * also drive choices, check items and text fields the way a user would, and keep a screenshot
  * gallery. ModalScripts catches each modal dialog through a dialog handler and drives it from a 20
  * ms timer through scripted stages, each waiting for its ready condition before it acts. A dialog
- * that stalls past the stage deadline is recorded as a failure and cancelled. Each screenshot
- * appends a line to a captions file, and the HTML index is rewritten from that file.
+ * that stalls past the stage deadline is recorded as a failure and cancelled. Each screenshot, each
+ * picture of a stuck dialog and each failure of a step appends a line to a captions file, and the
+ * HTML index, grouped by step, is rewritten from that file.
  */
 #include "session_support.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -47,13 +50,50 @@
 
 fs::path Photos() { return Home() / "photos"; }
 
+namespace {
+
+// The gallery's heading for the step that runs now; empty while no step runs.
+std::string g_currentStep;
+
+// Both are defined with the rest of the gallery, under Screenshots.
+void DropFailuresOfCurrentStep();
+void ListFailuresSince(int firstPart);
+
+// The text with its tabs and line breaks as spaces, so that it fits one field of the captions file.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// "Session 2, step 3: name" for index 2; the number keeps steps of the same name apart.
+std::string StepHeading(size_t index, const std::string& name) {
+    const char* session = std::getenv("ORVALE_SESSION");
+    const std::string start = session ? "Session " + std::string(session) + ", step " : std::string("Step ");
+    return OneLine(start + std::to_string(index + 1) + ": " + name);
+}
+
+// How many results (failures among them) the running test has recorded so far.
+int RecordedParts() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+}  // namespace
+
 void RunSessionSteps(const std::vector<SessionStep>& steps) {
-    for (const SessionStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SessionStep& step = steps[i];
         SCOPED_TRACE(step.name);
         // Restarting the guard per step gives every step the full per-step time.
         StartHangGuardStep(step.name);
+        g_currentStep = StepHeading(i, step.name);
+        DropFailuresOfCurrentStep();
+        const int partsBefore = RecordedParts();
         step.run();
         ExpectNoToolkitWarnings();
+        // Listed at the end, as a step may start the gallery anew while it runs.
+        ListFailuresSince(partsBefore);
+        g_currentStep.clear();
         // Later steps build on what earlier ones left, so a fatal failure stops the rest.
         if (testing::Test::HasFatalFailure())
             return;
@@ -138,33 +178,190 @@
 
 namespace {
 
+// The last field of a failure's line in the captions file.
+constexpr char kFailureMark[] = "failure";
+
+// One line of the captions file: name, caption, step and, for a failure, the mark, with tabs between.
+struct GalleryEntry {
+    std::string name;  // the picture's, without ".png"; empty for a failure without a picture
+    std::string caption;
+    std::string step;  // the heading it stands under; empty when no step ran
+    bool failure = false;
+};
+
+// What the index shows under one heading.
+struct GallerySection {
+    std::string step;
+    std::vector<GalleryEntry> entries;
+};
+
 fs::path ShotFolder() {
     const fs::path folder = fs::path(ScreenshotFolder().utf8_string()) / "acceptance";
     fs::create_directories(folder);
     return folder;
 }
 
+fs::path CaptionsFile() { return ShotFolder() / "captions.tsv"; }
+
+void WriteEntry(std::ostream& captions, const GalleryEntry& entry) {
+    captions << entry.name << '\t' << OneLine(entry.caption) << '\t' << entry.step;
+    if (entry.failure)
+        captions << '\t' << kFailureMark;
+    captions << '\n';
+}
+
+// Empty fields are kept, the last one too.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+std::vector<GalleryEntry> ReadEntries() {
+    std::ifstream captions(CaptionsFile());
+    std::vector<GalleryEntry> entries;
+    for (std::string line; std::getline(captions, line);) {
+        const std::vector<std::string> fields = SplitAtTabs(line);
+        // Lines without a tab are skipped.
+        if (fields.size() < 2)
+            continue;
+        GalleryEntry entry{fields[0], fields[1], fields.size() > 2 ? fields[2] : std::string(),
+                           fields.size() > 3 && fields[3] == kFailureMark};
+        // In the order first taken; a picture taken again brings its new caption along.
+        const auto earlier =
+            std::find_if(entries.begin(), entries.end(), [&](const GalleryEntry& known) {
+                return !entry.name.empty() && known.name == entry.name;
+            });
+        if (earlier == entries.end())
+            entries.push_back(std::move(entry));
+        else
+            *earlier = std::move(entry);
+    }
+    return entries;
+}
+
+// The entries by step, the steps in the order of their first entry.
+std::vector<GallerySection> SectionsOf(const std::vector<GalleryEntry>& entries) {
+    std::vector<GallerySection> sections;
+    for (const GalleryEntry& entry : entries) {
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const GallerySection& known) { return known.step == entry.step; });
+        if (section == sections.end())
+            section = sections.insert(section, GallerySection{entry.step, {}});
+        section->entries.push_back(entry);
+    }
+    return sections;
+}
+
+// The text as HTML shows it literally, in an element or in a quoted attribute.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string SectionTitle(const GallerySection& section) {
+    return section.step.empty() ? std::string("Outside the steps") : EscapeHtml(section.step);
+}
+
+void WriteContents(std::ostream& index, const std::vector<GallerySection>& sections) {
+    if (sections.empty())
+        return;
+    index << "<ul>\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<GalleryEntry>& entries = sections[i].entries;
+        const bool failed =
+            std::any_of(entries.begin(), entries.end(), [](const GalleryEntry& entry) { return entry.failure; });
+        index << "<li><a href=\"#section-" << i + 1 << "\">" << SectionTitle(sections[i]) << "</a>"
+              << (failed ? " <span class=\"failure\">failed</span>" : "") << "</li>\n";
+    }
+    index << "</ul>\n";
+}
+
+void WriteGalleryEntry(std::ostream& index, const GalleryEntry& entry) {
+    const std::string caption = EscapeHtml(entry.caption);
+    if (entry.failure)
+        index << "<p class=\"failure\">" << caption << "</p>\n";
+    else
+        index << "<h3>" << caption << "</h3>\n";
+    if (!entry.name.empty())
+        index << "<p><img src=\"" << EscapeHtml(entry.name) << ".png\" alt=\"" << caption << "\"></p>\n";
+}
+
 void WriteShotIndex() {
-    // The index is rebuilt in full from the captions file on every shot, so it can be read at any
-    // point in the session.
-    std::ifstream captions(ShotFolder() / "captions.tsv");
-    // In the order first taken; a step run again replaces its picture.
-    std::vector<std::pair<std::string, std::string>> shots;
-    for (std::string line; std::getline(captions, line);) {
-        const size_t tab = line.find('\t');
-        // Lines without a tab are skipped.
-        if (tab == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, tab);
-        if (std::none_of(shots.begin(), shots.end(), [&](const auto& shot) { return shot.first == name; }))
-            shots.emplace_back(name, line.substr(tab + 1));
-    }
+    // The index is rebuilt in full from the captions file on every new entry, so it can be read at
+    // any point in the session.
+    const std::vector<GallerySection> sections = SectionsOf(ReadEntries());
     std::ofstream index(ShotFolder() / "index.html");
-    index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Acceptance session</title></head>\n"
+    index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Acceptance session</title>\n"
+             "<style>.failure { color: #b00020; }</style></head>\n"
              "<body><h1>Acceptance session</h1>\n";
-    for (const auto& [name, caption] : shots)
-        index << "<h2>" << caption << "</h2>\n<p><img src=\"" << name << ".png\" alt=\"" << caption << "\"></p>\n";
+    WriteContents(index, sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        index << "<h2 id=\"section-" << i + 1 << "\">" << SectionTitle(sections[i]) << "</h2>\n";
+        for (const GalleryEntry& entry : sections[i].entries)
+            WriteGalleryEntry(index, entry);
+    }
     index << "</body></html>\n";
+}
+
+void AddEntry(const GalleryEntry& entry) {
+    // The temporary stream is closed at the end of the statement, before the file is read again.
+    WriteEntry(std::ofstream(CaptionsFile(), std::ios::app).seekp(0, std::ios::end), entry);
+    WriteShotIndex();
+}
+
+// The name itself, or with "_2", "_3" and so on when the folder has a picture of that name.
+std::string UnusedShotName(const std::string& base) {
+    std::string name = base;
+    for (int n = 2; fs::exists(ShotFolder() / (name + ".png")); ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+void DropFailuresOfCurrentStep() {
+    // A session run again without a new gallery must not show what failed the time before.
+    std::vector<GalleryEntry> entries = ReadEntries();
+    const auto stale = std::stable_partition(entries.begin(), entries.end(), [](const GalleryEntry& entry) {
+        return !entry.failure || entry.step != g_currentStep;
+    });
+    if (stale == entries.end())
+        return;
+    for (auto entry = stale; entry != entries.end(); ++entry)
+        if (!entry->name.empty())
+            fs::remove(ShotFolder() / (entry->name + ".png"));
+    entries.erase(stale, entries.end());
+    std::ofstream captions(CaptionsFile(), std::ios::trunc);
+    for (const GalleryEntry& entry : entries)
+        WriteEntry(captions, entry);
+    captions.close();
+    WriteShotIndex();
+}
+
+void ListFailuresSince(int firstPart) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = RecordedParts();
+    for (int i = firstPart; i < parts; ++i) {
+        const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+        if (part.failed())
+            AddEntry({std::string(), part.message(), g_currentStep, true});
+    }
 }
 
 }  // namespace
@@ -174,7 +371,7 @@
     // captions emptied, the index starts blank.
     for (const fs::path& picture : FilesEndingWith(ShotFolder(), ".png"))
         fs::remove(picture);
-    std::ofstream(ShotFolder() / "captions.tsv", std::ios::trunc);
+    std::ofstream(CaptionsFile(), std::ios::trunc);
     WriteShotIndex();
 }
 
@@ -182,8 +379,7 @@
     // Called for its side effect of creating the folder before the picture is written into it.
     ShotFolder();
     EXPECT_FALSE(SaveScreenshot(window, wxString::FromUTF8("acceptance/" + name)).empty()) << name;
-    std::ofstream(ShotFolder() / "captions.tsv", std::ios::app) << name << '\t' << caption << '\n';
-    WriteShotIndex();
+    AddEntry({name, caption, g_currentStep, false});
 }
 
 // ---- Modal dialogs --------------------------------------------------------------------------------------------
@@ -266,9 +462,14 @@
     } else if (std::chrono::steady_clock::now() - m_stageStart > m_stageDeadline) {
         // Not ready in time, or still open after its last stage.
         const std::string what = m_stage < m_stages.size() ? m_stages[m_stage].what : "closed";
-        // The third dialog shown, stuck at stage 1, is saved as "stuck_3_1".
-        const std::string name = "stuck_" + std::to_string(m_shown) + "_" + std::to_string(m_stage);
-        SaveScreenshot(m_dialog, wxString::FromUTF8("acceptance/" + name));
+        // The third dialog shown, stuck at stage 1, is saved as "stuck_3_1", or as "stuck_3_1_2" when
+        // other scripts left a picture of that name.
+        const std::string name =
+            UnusedShotName("stuck_" + std::to_string(m_shown) + "_" + std::to_string(m_stage));
+        const std::string title = m_dialog->GetTitle().utf8_string();
+        // Without a picture, the failure's own text is all the gallery shows.
+        if (!SaveScreenshot(m_dialog, wxString::FromUTF8("acceptance/" + name)).empty())
+            AddEntry({name, "The dialog \"" + title + "\", stuck before \"" + what + "\"", g_currentStep, true});
         ADD_FAILURE() << "the dialog \"" << m_dialog->GetTitle().utf8_str() << "\" never came to \"" << what
                       << "\" (screenshot " << name << ".png)";
         // Marking all stages done keeps Closed from adding a second failure when EndModal closes
